When a pass ends, it writes the problems of its scopes again with the current time, even when a problem was already there with the same reason. A file that has been stuck for days therefore looks as if it failed at the latest pass, and nobody can tell an old problem from a new one.

A problem that stays with the same reason should keep the time it was first recorded. A new problem, or one whose reason has changed, should get the time of the pass that found it. The problems of one pass should be stored together or not at all.

`end_pass` takes `now` once from `timings.wall_ms()` and then goes through the scopes of the pass. For a tree scope it calls `state.problems_replace` with the problems inside that scope and `now`, which makes the stored rows under the scope exactly those items, all recorded at that one time. The earlier row is overwritten, and its `at` goes with it. A file scope takes a branch of its own, which probably stamps its rows with the same `now`.

So `at` means "last confirmed", although a reader of a problem list wants to know how long something has been stuck. The old time is in the store until the moment of the write, and nothing reads it first. That makes the remedy local: remember the pair's problems before the scopes are written, and put the earlier time back wherever the same problem is still there afterwards.

I considered choosing the time for each item while the scopes are written. That does not suit `problems_replace`, which takes a single `at` for its whole list, and giving it a time per item would change the store's interface for every user of it. Setting the kept rows inside the loop has a subtler trap. `problems_replace` lets a later item of the same rel win, so a loop over the raw list could bring back an earlier duplicate with the wrong reason. Reading the rows again after all scopes are written avoids this, because I then compare what is actually stored.

That gives two small helpers local to this file. `seen_problems` reads `state.problems()` and keeps the rows of one pair, keyed by rel, each with its reason and time. `keep_first_times` takes the map read before the writes, reads the pair's rows again, and calls `state.problem_set` with the earlier time for each rel whose reason is unchanged. The loop over the scopes stays as it is, and both kinds of scope are covered, since the comparison does not care which branch wrote a row.

Take a problem at `docs/a.txt` with the reason "name taken", first stored at 1000, and a later whole-folder pass that ends at 61000 with the same problem. Today the row ends with `at` 61000. With the helpers, the map from before holds 1000 and the fresh row holds 61000. The reasons match and 1000 is earlier, so the row is set back to 1000. If the second pass gives the reason "can't be read" instead, the reasons differ and the row keeps 61000, which is right because that is a different problem.

The clock needs some thought, because `wall_ms` is wall time and the user can set it back. Suppose the stored time is 90000 and the pass ends at 50000. Keeping 90000 would leave a problem dated in the future until the clock passes that time again. I therefore restore a time only when it is strictly earlier than the one just written, so this row stays at 50000. The same comparison skips rows of the pair that lie outside the pass's scopes: they were not rewritten, their two times are equal, and no statement runs for them.

A problem that goes away and comes back later counts as new. The pass that no longer finds it drops the row, so the next pass to find it sees nothing under that rel in the map from before. I think that is the honest reading, since the item was fine in between. It also means no history has to be kept anywhere, and the stored format does not change.

The intermediate state, with every time set to `now`, should not become lasting if something fails before the earlier times are back. Many single `problem_set` calls would also each commit by themselves. `state.batch()` solves both: the reads, the scope writes and the restored times run in one transaction, and dropping the batch without a commit undoes all of it. Today a failure at a later scope can leave the earlier scopes' problems already stored, so this is a small gain there as well. The commit comes before `drop_settled_retries` and before the pair's one-shot decisions are cleared, so a failed commit leaves both untouched, just as a failed write does now.

A failing read could be swallowed at the cost of the earlier times only. I prefer to return it, because `end_pass` already returns store failures through `VESK_TRY`, and a store that cannot read its problems will hardly write them. The added cost is one read of the problem list per pass end, and a second one only when the pair had problems before. That list is probably short.

Tests should end two passes at different wall times and check the stored `at`: unchanged for the same reason, new for a changed reason, and new for a problem that was absent in between. One case should use a file scope, one should set the clock back, and one should leave another pair's problem at the same rel with its own time. I still have to check that `problem_set` replaces an existing row, as its use suggests, and that no existing test expects a repeated problem to be stamped again.

@@ -1,7 +1,10 @@
 // The start and the end of a sync pass of one pair: the root checks and the scopes taken, the
-// problems written per scope, the retries pruned, the one-shot decisions cleared; between them
-// the errors that give the work back, the size check of a side pass and the known contents.
+// problems written per scope (one that stays keeps the time it was first seen), the retries
+// pruned, the one-shot decisions cleared; between them the errors that give the work back, the
+// size check of a side pass and the known contents.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +13,47 @@
 #include "engine/passes/pass_rules.hpp"
 #include "engine/passes/pass_work.hpp"
 #include "engine/scope_filters.hpp"
+#include "state.hpp"
 #include "util/log.hpp"
 
 namespace vesk {
+
+namespace {
+
+// A stored problem of one pair: its reason and the time it is recorded at (ms since the Unix epoch).
+struct SeenProblem {
+  std::string reason;
+  std::int64_t at = 0;
+};
+
+// The pair's problems as the store holds them now, by rel.
+Result<TextMap<SeenProblem>> seen_problems(const State& state, std::string_view pair_id) {
+  VESK_ASSIGN(auto rows, state.problems());
+  TextMap<SeenProblem> out;
+  for (auto& row : rows) {
+    if (row.pair != pair_id) continue;
+    out.insert_or_assign(std::move(row.rel), SeenProblem{std::move(row.reason), row.at});
+  }
+  return out;
+}
+
+// After a pass wrote its problems: one that was there `before` with the same reason gets its
+// earlier time back; a new one, or one with another reason, keeps the time of the pass. What the
+// store holds is compared, not the pass's list, where a later item of the same rel wins.
+Result<void> keep_first_times(State& state, std::string_view pair_id, const TextMap<SeenProblem>& before) {
+  if (before.empty()) return {};
+  VESK_ASSIGN(auto after, seen_problems(state, pair_id));
+  for (const auto& [rel, problem] : after) {
+    auto it = before.find(rel);
+    if (it == before.end() || it->second.reason != problem.reason) continue;
+    // Only ever back in time: after the clock was set back, the old time would lie in the future.
+    if (it->second.at >= problem.at) continue;
+    VESK_TRY(state.problem_set(pair_id, rel, problem.reason, it->second.at));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<PassWork> Engine::begin_pass(std::size_t index) {
   set_progress(std::nullopt);
@@ -99,6 +140,9 @@
 
 Result<void> Engine::end_pass(const PassWork& work) {
   const std::int64_t now = timings.wall_ms();
+  // One batch: the problems of all scopes and their first times are stored together or not at all.
+  VESK_ASSIGN(auto batch, state.batch());
+  VESK_ASSIGN(const auto before, seen_problems(state, work.pair.id));
   for (const auto& s : work.scopes) {
     auto inside = engine::rows_in_scope(work.problems, s);
     if (s.kind == Scope::Kind::File) {
@@ -108,6 +152,8 @@
       VESK_TRY(state.problems_replace(work.pair.id, s.rel, inside, now));
     }
   }
+  VESK_TRY(keep_first_times(state, work.pair.id, before));
+  VESK_TRY(batch.commit());
   engine::drop_settled_retries(retries, work.pair.id, work.scopes);
   PairRt& rt = pairs.at(work.index);
   rt.apply_deletes = false;
